Choosing Close from the program's taskbar button while a message box is open over the main form closes the form behind the box, although the user has not answered it. A close request that arrives while the form is disabled by its box should leave the form alone. Instead it should bring the box to the front, restoring the program first if it is minimised, and flash the box's caption. Activating the application window in that state should also lead to the open box, not to the disabled form. Close requests to an enabled form should work as they do today.

The application window receives the taskbar button's requests and passes them to the main form. In `onMessage`, both the `SC_CLOSE` branch of `WM_SYSCOMMAND` and the `WM_CLOSE` case check that `main` is not null and then call `main->Close()`. Neither of them asks whether the form is in a state in which a user could close it.

That matters when a message box is open. A message box disables its owner for as long as it is open, and the system then withholds mouse and keyboard input from the owner. The application window is a different window, though, and it stays enabled if the box belongs to the form. It therefore still takes a close request from the taskbar, and the box's own message loop dispatches that request like any other message. So the taskbar button reaches past the box to a form that the box is meant to protect.

The consequence is worse than a form vanishing early. I know that the form's code calls `Application->Terminate()`, and closing the main form probably leads there. `Terminate` posts a quit message, the box's loop picks it up, and the box ends without an answer. The handler that opened the box then carries on with a result that the user never chose. I infer this from how Windows treats `WM_QUIT` in a modal loop, but calling `Close` on a disabled form is wrong even without that last step.

The `WM_SETFOCUS` case has a related weakness. It asks `GetLastActivePopup` for the application window's last active popup and uses it unless it is null or the application window itself, in which case it falls back to `main->handle()`. The function returns the window that was passed in when that window was itself the most recently active one. If this happens while a box is open, the fallback activates the disabled form, and the keyboard goes to a window that cannot use it. The same happens if the last active popup is the form.

The sign I want to rely on is `IsWindowEnabled` on the form. It is what the system itself uses to mark an owner as blocked, and it needs no bookkeeping by whoever opens a box. The alternative is a counter of open boxes, but this would need every place that opens one to take part, along with a declaration elsewhere. I put the check in a small helper, `waitsForAnswer`, so that the close path and the focus path share one definition.

To find the box, I use `GetWindow` with `GW_ENABLEDPOPUP` on the form, which gives an enabled popup that the form owns. It may also give the form itself when there is none, so I compare the result with the form before trusting it. If that finds nothing, `windowInFront` goes on to the present `GetLastActivePopup` rule. This order also suits a box that is opened over another box: the first box is disabled, so the enabled-popup search on the form passes it over, and the last active popup is then the likely answer.

When the form is enabled, `windowInFront` skips the new search and applies exactly the old expression. The focus therefore goes where it goes today, including to a popup that does not block the form. I also keep the `IsWindowVisible` condition around the call, so a hidden form still gets no activation from this case.

A refused close request must not look like a dead menu item. `recallToBox` therefore calls `SetForegroundWindow` on the window it finds and flashes its caption three times with `FlashWindowEx`. The flash is useful when the box is already in front, because otherwise nothing would visibly change. It also resembles what Windows does when someone clicks a window blocked by a dialog box. The system may decline to change the foreground window, and I accept that, because the form stays open either way.

Minimising needs some care as well. A user can ask for Close from the taskbar while the application window is minimised, and bringing up a box for a program that is still minimised would be confusing. So `recallToBox` checks `IsIconic` and restores the application window first. It looks the box up only after that, since restoring can change which windows are visible and active. Restoring may also send `WM_SETFOCUS` to the application window, but that case now uses the same lookup, so both steps aim at the same window.

Take handles 0x100 for the application window, 0x200 for the form and 0x300 for a box owned by the form, and let `WM_SYSCOMMAND` arrive with `wParam` 0xF063. Masking gives 0xF060, which is `SC_CLOSE`. Under the present lines `main` is not null, so `Close()` runs on 0x200 while 0x300 is still waiting. Under the new lines `requestClose` finds 0x200 disabled, `windowInFront` returns 0x300, and the box is brought forward and flashed. `Close()` is not called, and the message is still answered with 0.

Now take `WM_SETFOCUS` with the same three windows, and suppose `GetLastActivePopup(0x100)` returns 0x100. Today the comparison fails and `SetActiveWindow` gets 0x200, the disabled form. With the new lookup the form is seen to be disabled first, the enabled popup 0x300 is found, and `SetActiveWindow` gets 0x300. If there is no box and 0x200 is enabled, both versions pass 0x200.

I considered dropping the `SC_CLOSE` branch, because the default handling turns that command into `WM_CLOSE` anyway. That would leave one place to guard, but it changes the message route for no gain to the user. Routing both cases through `requestClose` keeps the rule in one place and leaves the dispatch as it is. The helper also takes over the null check, and `WM_CLOSE` still returns 0 in every case, so the default handling never destroys the application window. All the helpers are free functions in the anonymous namespace, which means the class declaration stays as it is.

Who owns the box remains an assumption. The present comment speaks of the main window's open box, so ownership by the form is probably the rule, but the calls that open boxes should be checked. If a box blocks the form without being owned by it or by the application window, the lookup may end at the form itself. Even then the close request is held back, which is the part that protects the user's answer.

A test should disable the form through a real owned box, send `WM_CLOSE` and then `SC_CLOSE` to the application window, and check that the form and the box both survive. It should then answer the box, send `WM_CLOSE` again and expect the form to close as it does today. A further case should send `WM_SETFOCUS` to the application window with the box open and check that the box becomes the active window. The foreground change and the flash depend on the desktop's state, so I would check those by hand.

@@ -3,7 +3,8 @@
  * the taskbar, and the main form. The form must be given to setMainForm before Run, which
  * otherwise returns at once. Run offers each message to translate for keyboard navigation and
  * dispatches what it declines. The application window hands close requests and the focus on to the
- * form.
+ * form. While a message box keeps the form disabled, the box comes first: it gets the focus, and a
+ * close request brings it to the front and leaves the form open.
  */
 #include "TApplication.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 const wchar_t *const applicationClass = L"RebusApplication";
+
+// How often the caption of an open box flashes when it holds back a close request.
+constexpr UINT boxFlashes = 3;
+
+// Whether the form is blocked by a box: a message box disables its owner while it is open.
+bool waitsForAnswer(HWND form)
+{
+    return !IsWindowEnabled(form);
+}
+
+// The window that takes the focus for the program: the box that the form waits for, else the
+// popup that was last active, else the form.
+HWND windowInFront(HWND application, HWND form)
+{
+    if (waitsForAnswer(form)) {
+        // Without an enabled popup GetWindow may return the form itself. That is also the case
+        // when the box is blocked by a box of its own, which was then the last active popup.
+        const HWND box = GetWindow(form, GW_ENABLEDPOPUP);
+        if (box && box != form)
+            return box;
+    }
+    // GetLastActivePopup returns the window itself when it has no other popup, hence the
+    // comparison before falling back to the form.
+    const HWND popup = GetLastActivePopup(application);
+    return popup && popup != application ? popup : form;
+}
+
+// Shows the user the box that has to be answered first.
+void recallToBox(HWND application, HWND form)
+{
+    // Restored before the box is looked up, since this can change which windows are visible and
+    // active.
+    if (IsIconic(application))
+        ShowWindow(application, SW_RESTORE);
+    const HWND box = windowInFront(application, form);
+    SetForegroundWindow(box);
+    // The box may have been in front already; the flashing shows that the request was noticed.
+    FLASHWINFO flash{sizeof flash, box, FLASHW_CAPTION, boxFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+// A close request to the application window. It closes the form only when the user could do so
+// at the form itself: closing it under an open box would end the box without an answer.
+void requestClose(HWND application, TForm *form)
+{
+    if (!form)
+        return;
+    if (waitsForAnswer(form->handle()))
+        recallToBox(application, form->handle());
+    else
+        form->Close();
+}
 
 } // namespace
 
@@ -73,25 +126,20 @@
         // Windows uses the low four bits of wParam itself, so they are masked off: 0xF063 still
         // matches SC_CLOSE, 0xF060.
         if ((wParam & 0xFFF0) == SC_CLOSE) {
-            if (main)
-                main->Close();
+            requestClose(handle(), main);
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (main)
-            main->Close();
-        // Answered here even without a form, since the default handling would destroy this window.
+        requestClose(handle(), main);
+        // Answered here even without a form or with the request held back by a box, since the
+        // default handling would destroy this window.
         return 0;
     case WM_SETFOCUS:
         // The taskbar button activates this window: the main window (or its open box) takes
         // the focus on.
-        if (main && IsWindowVisible(main->handle())) {
-            // GetLastActivePopup returns the window itself when it has no other popup, hence the
-            // comparison before falling back to the form.
-            const HWND popup = GetLastActivePopup(handle());
-            SetActiveWindow(popup && popup != handle() ? popup : main->handle());
-        }
+        if (main && IsWindowVisible(main->handle()))
+            SetActiveWindow(windowInFront(handle(), main->handle()));
         return 0;
     }
     return defaultHandling(message, wParam, lParam);
